The measurement grid answers only to the mouse when rows are to be flipped or its pop-up menu opened. Someone who selects rows with the arrow keys must reach for the mouse to change their keep flags.

Make both actions available from the keyboard while the grid has the focus. Space should flip the selected rows just as a double click on the rows does, once per press even when the key is held. The menu key should open the grid's pop-up menu at the current row. Space with a modifier, or with no row selected, should behave as it does today.

BuildGrid connects three signals of TMeasurementGrid: keepMarkClicked, rowsDoubleClicked and popupRequested. The last two matter here. The double click runs TabMesureCLstViewDblClick under GuardedSlot, and the pop-up request opens PopupMenu1 at the point it carries, provided there is a data set. The comment there says that this point is where the button went down. All three signals come from the mouse rules of the grid class, which overrides the mouse events and no key event.

So a key press in the grid gets whatever QTableView does with it. For plain Space, that is selecting the current row, which changes no keep flag. The menu key arrives as a QContextMenuEvent with the reason Keyboard, and nothing in these connections turns it into popupRequested. The window's menus may well offer commands to keep or ignore the selection, but flipping the selected rows in place hangs on the double click.

The most direct place for this would be a keyPressEvent override in TMeasurementGrid, but that means a new declaration in the class and probably new signals too. The window already decides here what each grid gesture does, so a small event filter local to this file is enough. It takes two callbacks, one to flip the rows and one to open the pop-up, and it is a child of the grid, so it goes when the grid goes. It declares no signals or slots and therefore needs no Q_OBJECT.

I also considered a QShortcut on Space. It would fire before the key reaches the grid as an ordinary key press, and I am not sure that the blocking of user input during a long command would catch it. It would also always consume the key, while I want to hand it back to Qt when no row is selected. A filter sees the same KeyPress event that the grid would have received, so it can choose case by case.

Both paths must do exactly the same thing, so I name the two slots once and use each of them twice. The flip stays the GuardedSlot around TabMesureCLstViewDblClick(TabMesureCLstView), so an exception raised from the keyboard path is handled like one from the double click. The sender is still the grid, which is what the check in that handler asks for. Its comment says that only the grid's own double click flips rows; that stops being the whole truth, so it has to mention Space as well.

Space needs three conditions. With any modifier the filter lets the event through, because Ctrl+Space is Qt's way to toggle the selection of the current row and must keep working. With no selected row it also lets the event through, so Qt can still select the current row. This also avoids running the flip handler for nothing, which probably marks the data unsaved. An auto-repeated press is consumed without flipping; otherwise a held key would turn the rows on and off, and the result would depend on when it is released.

Take four rows, all kept, with grid rows 1 and 2 selected. At present Space leaves all four kept. With the filter, the first press flips the two selected rows and two rows remain kept; a second separate press makes it four again. If the first press is held and produces five auto-repeat events, those five are swallowed and the count stays at two.

For the menu key the filter needs a sensible point, because the event's own position says little about the current row. I take visualRect of the current index, clip it to the viewport and use its bottom left corner, mapped to global coordinates. A current cell at QRect(0, 60, 90, 20) in a viewport of 400 by 300 gives the viewport point (0, 79), just under the cell's text. If the current row is scrolled out of view, or there is no current index, the clipped rectangle is empty and the viewport's top left corner serves instead. I prefer that to scrolling the grid, since opening a menu should not move the view.

Context menu events with another reason pass through untouched, so the right button keeps its existing route through popupRequested. The keyboard event is consumed even when there is no data set. In that case the shared slot opens nothing, as it does for the right button, and the event does not travel on to a parent that might show a menu of its own.

A test should send Space to the grid with two rows selected and check the kept count, then send an auto-repeat press and see the count unchanged. Ctrl+Space and Space without a selection should leave the keep flags alone. A keyboard QContextMenuEvent should make PopupMenu1 visible with a data set loaded and leave it hidden without one.

@@ -1,5 +1,5 @@
-// The measurement grid of the main window: its rows and columns, the keep
-// flags, the selection commands and the Options dialog.
+// The measurement grid of the main window: its rows and columns, its keys, the
+// keep flags, the selection commands and the Options dialog.
 #include "mainwindow/forms/TMainFrm.h"
 
 #include "mainwindow/KeepFlags.h"
@@ -10,11 +10,67 @@
 #include "platform/forms/Cursor.h"
 #include "platform/forms/GuardedCommand.h"
 
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QHeaderView>
 #include <QProgressBar>
 #include <QTimer>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The grid's keys: Space flips the selected rows, as a double click on them
+// does, and the menu key opens the pop-up at the current row.
+class TGridKeys : public QObject {
+public:
+    TGridKeys(TMeasurementGrid& grid, std::function<void()> flipSelected,
+              std::function<void(const QPoint&)> openPopup)
+        : QObject(&grid), m_grid(grid), m_flipSelected(std::move(flipSelected)), m_openPopup(std::move(openPopup))
+    {
+        grid.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return KeyPressed(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::ContextMenu
+            && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            m_openPopup(PopupPoint());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Without a selected row Space is left to Qt, which selects the current one.
+    bool KeyPressed(const QKeyEvent& event)
+    {
+        if (event.key() != Qt::Key_Space || event.modifiers() != Qt::NoModifier || m_grid.SelectedRows().empty())
+            return false;
+        // A key held down flips the rows once.
+        if (!event.isAutoRepeat())
+            m_flipSelected();
+        return true;
+    }
+
+    // Under the current cell, or the grid's corner when that is out of view.
+    QPoint PopupPoint() const
+    {
+        const QRect area = m_grid.viewport()->rect();
+        const QRect cell = m_grid.visualRect(m_grid.currentIndex()) & area;
+        return m_grid.viewport()->mapToGlobal(cell.isEmpty() ? area.topLeft() : cell.bottomLeft());
+    }
+
+    TMeasurementGrid& m_grid;
+    std::function<void()> m_flipSelected;
+    std::function<void(const QPoint&)> m_openPopup;
+};
+
+}  // namespace
 
 void TMainFrm::BuildGrid(QWidget* parent)
 {
@@ -28,13 +84,15 @@
     ConnectRowSelection();
     connect(TabMesureCLstView, &TMeasurementGrid::keepMarkClicked, this,
             GuardedSlot(*m_ui, [this](int row) { KeepMarkClick(row); }));
-    connect(TabMesureCLstView, &TMeasurementGrid::rowsDoubleClicked, this,
-            GuardedSlot(*m_ui, [this] { TabMesureCLstViewDblClick(TabMesureCLstView); }));
-    // The pop-up opens where the button went down.
-    connect(TabMesureCLstView, &TMeasurementGrid::popupRequested, this, [this](const QPoint& globalPos) {
+    const auto flipSelected = GuardedSlot(*m_ui, [this] { TabMesureCLstViewDblClick(TabMesureCLstView); });
+    connect(TabMesureCLstView, &TMeasurementGrid::rowsDoubleClicked, this, flipSelected);
+    // The pop-up opens where the button went down, or at the current row for the menu key.
+    const auto openPopup = [this](const QPoint& globalPos) {
         if (FData && PopupMenu1)
             PopupMenu1->popup(globalPos);
-    });
+    };
+    connect(TabMesureCLstView, &TMeasurementGrid::popupRequested, this, openPopup);
+    new TGridKeys(*TabMesureCLstView, flipSelected, openPopup);
     QHeaderView* header = TabMesureCLstView->horizontalHeader();
     header->setSectionsClickable(true);
     header->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -110,7 +168,7 @@
 
 void TMainFrm::TabMesureCLstViewDblClick(QObject* sender)
 {
-    // Only the grid's own double click flips rows: called from elsewhere (a
+    // Only the grid's own double click or Space key flips rows: called from elsewhere (a
     // download after marking every row kept) it would flip the selected rows
     // or not depending on where the mouse happens to be.
     if (sender != TabMesureCLstView)
